The console tests for the terrain switches let real mistakes through. `terrlod_toggle` could ignore its argument and always flip, and the test would still pass. The switch steps look only at decals, detail and the distance fade, and the fog steps look only at fog, so a function that also disturbs another one's value goes unnoticed. After unregistering, only `decal_toggle` is checked to be gone.

Make the tests show that a number sets a switch that is already there without flipping it, that each call changes only its own value, that `terrlod_dist` without arguments is refused, and that all five functions disappear.

The steps for `terrlod_toggle` are the clearest weakness. The table calls it with 1 while the fade is off and expects on, then with 'x' and expects off. Both results are also what a plain flip gives. The rule that the switch follows a number is therefore stated for this function but not proved by these two rows.

With values: suppose `terrlod_toggle` ignores its argument and always flips. Under the present rows the fade goes from off to on at `terrlod_toggle(1)`, and from on to off at `terrlod_toggle('x')`, so both expectations hold. If a second `terrlod_toggle(1)` follows the first, the faulty version goes back to off while the row expects on, and the test fails. A correct version stays on and passes. Calling a switch with the value it already has is what separates setting from flipping, and `decal_toggle(0)` already has such a pair.

The other two switches have smaller gaps of the same sort. `detail_toggle` is given the string '2' but no plain 0 or 1, and `decal_toggle` is given 0 but no 1. So I extend the table: `terrlod_toggle` gets 1 again while on, 0 while off and a call without an argument; `detail_toggle` gets 0 while off and then 1; `decal_toggle` gets 1 twice. The second 1 for the decals is again the one a flipping version cannot survive.

The second weakness is what the steps look at. The switch loop compares `AreDecalsVisible`, `IsDetailEnabled` and `IsLodEnabled`, while the fog loop compares only `GetFogStart` and `GetFogEnd`. The `terrlod_dist` checks read only `GetLodDistanceSq`. If `fog_toggle()` also hid the decals, the fog step would still see 50 and 0 and pass. With all the values compared, the same step expects the decals to be on, finds them off and fails under the trace of that line.

I want one place that knows which values these functions can reach. `ConsoleValues` holds the three switches, the squared fade distance and the two fog distances, with the values of a new terrain as its defaults. The fixture keeps one as `expected`, and `RunAndCompare` runs a line and compares all six. A test then writes down only what a line is meant to change, and everything else has to stay as it was. GoogleTest makes a new fixture for each test, so `expected` begins from the defaults each time.

The defaults come from what is already known. Decals and detail start on and the fade starts off, as the switch test assumes, and the fog starts at 50 to 80, as the fog steps assume. For the fade distance I use `Terrain::kDefaultLodDistanceSq`, which is 40000, instead of repeating the number. That a new terrain starts with it is an inference from the constant's name and from the constructor being documented to set the defaults of every value, but it is a safe one. If it were wrong, the first step would say so at once.

I considered a table of argument lists applied to each switch in a nested loop, with the expected value computed from the previous one. It would cover the three functions evenly, but the expectation would become a small copy of the rule under test, and a failing row would be harder to read. The present table spells out the line and the three results. I keep that form and add rows, so no existing row goes away.

Reading a snapshot before each line and comparing it afterwards would be another way. I prefer a running expectation, because a snapshot takes whatever the terrain holds as correct, including damage done by an earlier line. With `expected` carried from step to step, a wrong value stays wrong until something puts it right. One fault can then produce several failures, but each carries its own line in the trace, so the first one shows where to look.

The `terrlod_dist` checks move into a test of their own, because they are about a distance and not about a switch. `terrlod_dist(30, 5)` must give 900, the square of 30, and leave the fade switch off. The refused calls are then compared against the same expectation. At present the distance is read once after `terrlod_dist(10)` and `terrlod_dist('a', 2)` together; reading it after each call tells which one went wrong. I add the call without arguments, since one number is already too few and none must be refused as well.

The fog test keeps its steps and their order, because the kept pair depends on what came before. Its last part needs care: the test itself calls `SetFogStart(80.0f)` on the terrain, so `expected.fogStart` has to become 80 before `fog_toggle(1)` is compared. The end is 80 too, and writing both values keeps the point of that case visible: fog that is off by itself stays at 80 and 80.

In the test without a render terrain there is nothing to compare, as the holder has been destroyed, and `terrain` then points at a deleted object. Those lines must go on using plain `Run` and not `RunAndCompare`. What can be sharper is the end of the test. Only `decal_toggle()` is tried after `DeRegisterLibrary`, so any of the other four functions could stay behind unnoticed. Keeping the five lines in one array lets me run each of them before and after, and expect `RunString` to return false for each one afterwards.

What I want pinned down is that a repeated number leaves a switch alone, that one function's call leaves the others' values untouched, and that unregistering removes the whole set. I leave the text of the usage line out, because these tests do not capture printed output and I would be guessing its wording and where it goes. No product code has to change for this. I expect the library to meet the stricter checks as it stands, though the separation of the values is my reading of what the functions are for and still has to be confirmed by running the tests.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value the console's terrain functions set, as a new terrain has it:
+// decals and detail on, the distance fade off, fog on.
+struct ConsoleValues {
+    bool decals = true, detail = true, lod = false;
+    float lodDistanceSq = Terrain::kDefaultLodDistanceSq;
+    float fogStart = 50.0f, fogEnd = 80.0f;
+};
 
 class GameEngineLibTest : public ::testing::Test {
 protected:
@@ -30,10 +38,25 @@
         if (vxGetDevice()) vxDestroyDevice();
     }
     void Run(const char* line) { ASSERT_TRUE(state.RunString(line)) << line; }
+    // Runs the line, then compares every value with `expected`, so that a
+    // function that touches another one's value is caught too.
+    void RunAndCompare(const char* line)
+    {
+        SCOPED_TRACE(line);
+        Run(line);
+        EXPECT_EQ(terrain->AreDecalsVisible(), expected.decals);
+        EXPECT_EQ(terrain->IsDetailEnabled(), expected.detail);
+        EXPECT_EQ(terrain->IsLodEnabled(), expected.lod);
+        EXPECT_FLOAT_EQ(terrain->GetLodDistanceSq(), expected.lodDistanceSq);
+        EXPECT_FLOAT_EQ(terrain->GetFogStart(), expected.fogStart);
+        EXPECT_FLOAT_EQ(terrain->GetFogEnd(), expected.fogEnd);
+    }
 
     ScriptLibraries libraries;
     LuaConfig state{"console"};
     Terrain* terrain = nullptr;
+    // A test changes here what the next line is meant to change.
+    ConsoleValues expected;
 };
 
 TEST_F(GameEngineLibTest, SwitchesFlipWithoutArgumentAndFollowANumber)
@@ -48,21 +71,28 @@
         {"decal_toggle(0)", false, true, false},      {"decal_toggle(0)", false, true, false},
         {"detail_toggle('2')", false, true, false}, // a numeric string counts as a number
         {"detail_toggle()", false, false, false},     {"terrlod_toggle(1)", false, false, true},
+        {"terrlod_toggle(1)", false, false, true},    // already on: a number does not flip
         {"terrlod_toggle('x')", false, false, false}, // not a number: flips
+        {"terrlod_toggle(0)", false, false, false},   {"terrlod_toggle()", false, false, true},
+        {"detail_toggle(0)", false, false, true},     {"detail_toggle(1)", false, true, true},
+        {"decal_toggle(1)", true, true, true},        {"decal_toggle(1)", true, true, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
-        Run(s.line);
-        EXPECT_EQ(terrain->AreDecalsVisible(), s.decals);
-        EXPECT_EQ(terrain->IsDetailEnabled(), s.detail);
-        EXPECT_EQ(terrain->IsLodEnabled(), s.lod);
+        expected.decals = s.decals;
+        expected.detail = s.detail;
+        expected.lod = s.lod;
+        RunAndCompare(s.line);
     }
+}
 
-    Run("terrlod_dist(30, 5)");
-    EXPECT_FLOAT_EQ(terrain->GetLodDistanceSq(), 900.0f);
-    Run("terrlod_dist(10)"); // the usage line, nothing changes
-    Run("terrlod_dist('a', 2)");
-    EXPECT_FLOAT_EQ(terrain->GetLodDistanceSq(), 900.0f);
+TEST_F(GameEngineLibTest, LodDistanceTakesTwoNumbersAndLeavesTheSwitchAlone)
+{
+    expected.lodDistanceSq = 900.0f;
+    RunAndCompare("terrlod_dist(30, 5)");
+    // The usage line, nothing changes.
+    RunAndCompare("terrlod_dist()");
+    RunAndCompare("terrlod_dist(10)");
+    RunAndCompare("terrlod_dist('a', 2)");
 }
 
 TEST_F(GameEngineLibTest, FogToggleKeepsTheDistancesItSwitchedOff)
@@ -80,28 +110,30 @@
         {"fog_toggle(0)", 50.0f, 0.0f},  {"fog_toggle(1)", 50.0f, 80.0f},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
-        Run(s.line);
-        EXPECT_FLOAT_EQ(terrain->GetFogStart(), s.start);
-        EXPECT_FLOAT_EQ(terrain->GetFogEnd(), s.end);
+        expected.fogStart = s.start;
+        expected.fogEnd = s.end;
+        RunAndCompare(s.line);
     }
     // Fog that was off by itself (start = end) has no pair to go back to.
     terrain->SetFogStart(80.0f);
-    Run("fog_toggle(1)");
-    EXPECT_FLOAT_EQ(terrain->GetFogStart(), 80.0f);
-    EXPECT_FLOAT_EQ(terrain->GetFogEnd(), 80.0f);
+    expected.fogStart = 80.0f;
+    expected.fogEnd = 80.0f;
+    RunAndCompare("fog_toggle(1)");
 }
 
 TEST_F(GameEngineLibTest, WithoutARenderTerrainNothingHappens)
 {
     TerrainHolder::Destroy();
-    for (const char* line :
-         {"decal_toggle()", "detail_toggle(1)", "terrlod_toggle()", "terrlod_dist(1, 2)", "fog_toggle()"}) {
+    const char* const lines[] = {"decal_toggle()", "detail_toggle(1)", "terrlod_toggle()", "terrlod_dist(1, 2)",
+                                 "fog_toggle()"};
+    for (const char* line : lines) {
         Run(line);
     }
-    // Unregistering takes the functions away again.
+    // Unregistering takes every one of the functions away again.
     state.DeRegisterLibrary("GameEngine");
-    EXPECT_FALSE(state.RunString("decal_toggle()", false));
+    for (const char* line : lines) {
+        EXPECT_FALSE(state.RunString(line, false)) << line;
+    }
 }
 
 } // namespace
